The backward needle search has no fixed, readable examples. The table of named cases covers only the search for the first occurrence, and the last occurrence is compared with rfind on random texts. Add a similar table for the last occurrence: repeated needles, block boundaries, near misses, empty and one-byte needles, and bytes above 0x7F. A failure should then name the situation that broke.

The file has a local helper, `buscar`, that turns the pointer returned by the search into an offset or `npos`, and `FindsTheFirstOccurrence` feeds it a table of `casos`. The backward search, `detalle::buscarAgujaAtras`, has no such table. The test that follows compares against `find` and `rfind` on texts of a small alphabet. That is good at turning up surprises, but a failure there shows a random string and leaves the reader to work out which situation it represents.

I want a second table with the same shape, and a small `buscarAtras` helper beside `buscar` that applies the same pointer-to-offset conversion. Adding a second expected offset to the existing table would be shorter, but most of those texts contain at most one occurrence, so both offsets would agree and say little about direction. The backward search also takes its blocks from the end of the text, so the interesting boundaries are set by what follows the needle, not by what precedes it. Separate cases express that better.

The boundary cases follow from the number of possible starts, which is the text length minus the needle length plus one. The needle `"cwd"` with its quotes is 5 bytes, so followed by 63 `x` it gives exactly 64 starts, and the match at 0 is the first start of one full block. With 64 `x` there are 65 starts, and offset 0 is the single one left over after the block. For `abab` after 64 `x` and before 28 more, the matches at 64 and 66 fall within the same 16 candidates, so an implementation that took the lowest match of a group would return 64 where the table expects 66.

The near miss needs care as well. In `aiTitle`, 200 `e` and `aiTitlf`, the last word agrees with the needle at the two bytes selected by 1 and 2, yet differs in its final byte. The search has to reject offset 207 and carry on to 0. The empty needle is the one input where the two directions differ by convention: the backward search returns the end of the range, so `xyz` gives 3, the same as `rfind` on a `std::string_view`. I pin that explicitly because it is easy to change to 0 by accident.

The present table already expects 100 for `largo`, the first of its two occurrences. The new one uses the same text and expects 157, which is 100 plus 7 plus 50. Nothing in the search itself has to change, and the existing checks stay as they are. Each failure message prints the text and the needle, so the broken case can be found directly in the table.

@@ -13,6 +13,11 @@
 
 std::size_t buscar(std::string_view pajar, Aguja a, std::size_t desde = 0) {
     const char* r = buscarAguja(pajar.data() + desde, pajar.data() + pajar.size(), a);
+    return r == nullptr ? std::string_view::npos : static_cast<std::size_t>(r - pajar.data());
+}
+
+std::size_t buscarAtras(std::string_view pajar, Aguja a) {
+    const char* r = detalle::buscarAgujaAtras(pajar.data(), pajar.data() + pajar.size(), a);
     return r == nullptr ? std::string_view::npos : static_cast<std::size_t>(r - pajar.data());
 }
 
@@ -36,6 +41,30 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(buscar(c.pajar, c.aguja), c.esperado) << c.pajar << " / " << c.aguja.texto;
+    }
+}
+
+TEST(Aguja, FindsTheLastOccurrence) {
+    const std::string largo = std::string(100, 'x') + "aiTitle" + std::string(50, 'x') + "aiTitle";
+    const struct {
+        std::string pajar;
+        Aguja aguja;
+        std::size_t esperado;
+    } casos[] = {
+        {largo, {"aiTitle", 1, 2}, 157},
+        {largo, {"aiTitle"}, 157},
+        {"\"cwd\"" + std::string(63, 'x'), {"\"cwd\"", 1, 2}, 0}, // first of exactly 64 starts
+        {"\"cwd\"" + std::string(64, 'x'), {"\"cwd\"", 1, 2}, 0}, // left over after the 64
+        {std::string(64, 'x') + "abab" + std::string(28, 'x'), {"ab"}, 66}, // both in one 16
+        {"aiTitle" + std::string(200, 'e') + "aiTitlf", {"aiTitle", 1, 2}, 0}, // near miss last
+        {"iTitle", {"aiTitle"}, std::string_view::npos}, // shorter than the needle
+        {"cwd\"a", {"\"cwd\""}, std::string_view::npos}, // cut at the start
+        {"yxy", {"y"}, 2},
+        {"xyz", {""}, 3}, // the end, as rfind does
+        {std::string(40, 'x') + "\xC3\xA9" + std::string(40, 'x'), {"\xC3\xA9"}, 40},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(buscarAtras(c.pajar, c.aguja), c.esperado) << c.pajar << " / " << c.aguja.texto;
     }
 }
 
